The check that AuditAll agrees with the separate audits passes one or two threads explicitly, so the default of 0, which callers get when they give no count, goes untested. AuditAll is also not tried on a corpus with no payments, no invoices or neither. We want tests for those cases, on the corpus as stored and as read in place, because these are ordinary ways to call it.

The loop that compares AuditAll with the separate audits takes its thread counts from {1u, 2u}. AuditAll declares threads = 0 as its default, meaning as many as the process has cores, so a caller who passes no count takes a route that this loop does not reach. If the handling of 0 went wrong, every comparison in the loop would still pass. The corpus in that loop also has findings on both sides, so it says nothing about how AuditAll behaves when one of its two audits has no records to work on.

The comparison itself is sound: it runs the stored corpus and the result of textOf, and it checks both Payments and Invoices. I therefore move it into a helper, expectAuditAll, that takes the corpus and the two expected Findings, and I let it run over 0, 1 and 2. Copying the nested loop for each new corpus would work too, but the thread counts could then drift apart between tests. The helper also takes a short name for the corpus, because a failure inside it points at the helper's own line, and a bare thread count would not tell which call failed.

For the small corpora I write the expected findings out instead of taking them from AuditPayments and AuditInvoices. If both routes made the same mistake on an empty side, comparing one with the other would hide it. The empty corpus should give two Findings that hold only their Kind, "payments" and "invoices". Two equal payments p1 and p2 with no register should give one group, one pair scoring 95 with INV_EXACT, AMT_EXACT and DATE_SAME_DAY, and OrphanPayments of 2, since neither payment matches a register entry. Two equal invoices i1 and i2 with no payments should give the same kind of pair on the invoice side and no orphans.

With the present loop, the generated corpus is audited with threads equal to 1 and then 2, which makes four AuditAll results. With the helper it is audited with 0, 1 and 2, which makes six, and all of them must equal pays and invs. The payments-only corpus goes through the same six calls. There, both.Payments must hold the p1 and p2 pair with two orphans, while both.Invoices must be empty apart from its Kind.

I leave out counts above two. The declaration says at most two, which can be read as a limit on the argument, and a test should not settle that question by accident. On a machine with one core, 0 probably does the same work as 1, so the new value adds little there, but the expectation holds anyway because the findings are promised to be the same whatever the threads. The larger corpus now costs two more AuditAll calls, which seems a fair price for covering the default.

@@ -33,6 +33,17 @@
 }
 
 const std::vector<std::string> kOverpaid = {"GROUP_OVERPAID_VS_REGISTER"};
+
+// Expects AuditAll to find pays and invs in c, as stored and as read in place,
+// with the default number of threads (0), with one and with two.
+void expectAuditAll(const char* what, const Corpus& c, const model::Findings& pays, const model::Findings& invs) {
+  for (unsigned threads : {0u, 1u, 2u}) {
+    for (const Audits& both : {AuditAll(c, threads), AuditAll(textOf(c), threads)}) {
+      EXPECT_EQ(both.Payments, pays) << what << ", threads " << threads;
+      EXPECT_EQ(both.Invoices, invs) << what << ", threads " << threads;
+    }
+  }
+}
 
 TEST(AuditPayments, EmptyCorpus) {
   const model::Findings f = AuditPayments(Corpus{});
@@ -245,13 +256,33 @@
   EXPECT_THAT(pays.Groups, testing::Contains(ElementsAre("PX1", "PX2")));
   EXPECT_THAT(pays.Groups, testing::Contains(ElementsAre("PX1b", "PX2b")));
   EXPECT_EQ(AuditPayments(textOf(c)), pays);
-  // The same pairs in the same order on one thread and on two.
-  for (unsigned threads : {1u, 2u}) {
-    for (const Audits& both : {AuditAll(c, threads), AuditAll(textOf(c), threads)}) {
-      EXPECT_EQ(both.Payments, pays) << threads;
-      EXPECT_EQ(both.Invoices, invs) << threads;
-    }
-  }
+  // The same pairs in the same order, whatever the threads.
+  expectAuditAll("generated", c, pays, invs);
+}
+
+// One audit having nothing to read leaves the other's findings as they are.
+TEST(AuditAll, EmptyAndOneSidedCorpora) {
+  const std::vector<std::string> same = {"INV_EXACT", "AMT_EXACT", "DATE_SAME_DAY"};
+  model::Findings noPays, noInvs;
+  noPays.Kind = "payments";
+  noInvs.Kind = "invoices";
+  expectAuditAll("empty", Corpus{}, noPays, noInvs);
+
+  Corpus paid;
+  paid.Payments = {pay("p1", "Acme", "INV-1", "2024-01-05", 10000),
+                   pay("p2", "Acme", "INV-1", "2024-01-05", 10000)};
+  model::Findings pays = noPays;
+  pays.Groups.push_back({"p1", "p2"});
+  pays.Pairs.push_back(FindingPair{"p1", "p2", 95, same});
+  pays.OrphanPayments = 2;  // no register to match
+  expectAuditAll("payments only", paid, pays, noInvs);
+
+  Corpus billed;
+  billed.Invoices = {inv("i1", "Acme", "INV-1", 10000), inv("i2", "Acme", "INV-1", 10000)};
+  model::Findings invs = noInvs;
+  invs.Groups.push_back({"i1", "i2"});
+  invs.Pairs.push_back(FindingPair{"i1", "i2", 95, same});
+  expectAuditAll("invoices only", billed, noPays, invs);
 }
 
 }  // namespace
